A benchmark's database cannot be looked at once the run is over: the scratch folder is always removed and the server database always dropped, so nobody can check a query plan or the generated rows. Yet when copying, opening or migrating a scratch database fails, or migrating a server one, the leftover stays behind without a word. Please let whoever runs the benchmarks choose through TAVRIN_BENCH_KEEP, a comma-separated list of name starts or "all", which databases stay, and say on stderr what was kept. Without it these failures should clean up too, and keeping must not disturb later benchmarks.

The destructor of ScratchDatabase disposes the engine, resets it and calls fs::remove_all on dir, with no condition in between. drop_server_database likewise sends DROP DATABASE IF EXISTS for whatever name it gets. That is the right default, since a benchmark should not fill the disk. It also means that a surprising time cannot be followed up, because the database it was measured on is gone when the figure appears.

The failure paths do the opposite. In the constructor, dir is already a real folder when copy_file, make_sqlite_engine and init_db run. If one of them throws, C++ does not run the destructor of an object whose constructor has not finished, so the folder stays, possibly with a large copied database in it. create_server_database has the same gap: if init_db throws after CREATE DATABASE has succeeded, the database remains, and the next attempt to create that name fails.

Both are the same question of what stays behind and who decides, so I want one rule for both. An environment variable suits this best. The file already takes its server settings from variables, and the choice belongs to the person running the benchmarks, not to each benchmark's source. A new field in ScratchOptions would need a header change and a rebuild for each question, and it would not reach the server functions, which take only the server options and a name.

The value should select, not just switch on. Some data sets are probably large, and keeping all of them to inspect one is wasteful. So TAVRIN_BENCH_KEEP holds name starts separated by commas, and the word all matches everything. Spaces around an entry are trimmed and empty entries are skipped; without that rule an empty entry would match every name, because every string starts with the empty string. Unset or empty, the variable keeps nothing.

Matching on a start works for folders without storing anything new. The constructor builds the folder name from the prefix, a hyphen and six random characters, so dir.filename() begins with the prefix. With the prefix "orders" and the folder orders-Ab12Cd, the value "orders, stock" matches on its first entry. A folder named shifts-Ab12Cd matches neither entry and is removed. Today both folders are removed whatever the environment says.

Leaving the kept folder under its own name would be a trap. The constructor may have pointed TAVRIN_DATA_DIR at it, and the destructor does not restore the variable. After a removal that path no longer exists, so a later benchmark with DataDir::untouched finds no old settings there. If the folder simply stayed, a saved sync setting could leak into that later benchmark and change what it measures.

So I rename the kept folder by appending ".kept": orders-Ab12Cd becomes orders-Ab12Cd.kept. The old path then vanishes just as it does after a removal, and the suffix makes kept folders easy to find and delete. If the rename fails, the folder stays where it is and the message gives that path, because losing the data would be worse than an imperfect name. The protection against old settings does not hold in that rare case.

The order of the clean-up matters as much as before. The engine is disposed and reset first, so the connections are closed before the files are moved or deleted. As save_copy relies on too, closing the last connection folds the log into the file, so a kept tavrin.db should be complete by itself. The file operations report into an error_code, since the destructor uses this path and must not throw.

In the constructor, a try block around the copy, the opening and the migration is enough. A function-try-block would look neater, but its handler may not touch the members of the failed object, and I need dir and engine. The handler runs the same clean-up as the destructor and then rethrows, so the caller gets the same exception as now. If the variable matches, a database whose migration failed is kept, which is probably when someone most wants to open it. The options are assigned before the try block, and that does not affect the copy.

The server side is more delicate because its names are not random. drop_server_database uses IF EXISTS, so a benchmark may well call it before creating, to clear an old leftover. If keeping merely skipped every matching drop, that first call would leave the leftover in place and the CREATE DATABASE after it would fail. I therefore remember which names this run has created, and only a drop of such a name may turn into keeping.

The second half of that problem is a name used twice in one run. Suppose orders_bench is created, dropped and so kept, and then created again for another case. Without further care the second CREATE DATABASE fails, although it succeeds today. So create_server_database first drops a database of that name if this run kept it, and the last one made is what remains. A name taken by anything else still fails as it does now, because silently deleting unknown data would be wrong.

There are limits I accept here. Dropping the same name twice in a row really drops it the second time, since after the first drop the name no longer counts as freshly made. A kept database with a fixed name also blocks a later run that does not drop before creating, so the message says to drop it first. The two sets of names are never destroyed, because a fixture held in a static object may drop its database while the process exits.

For a migration that fails on the server, the handler disposes the engine before the drop, so that no idle connection of ours holds the database, and then goes through drop_server_database. That gives it the same rule as a normal end: kept if named, dropped otherwise. Messages go to stderr, apart from the figures on stdout. For a folder the line gives the path, the size of tavrin.db and whether it is encrypted, since an encrypted file needs the benchmark's own passphrase to open.

A test should pin down that with the variable unset a ScratchDatabase leaves neither its folder nor a ".kept" one, and that with a matching start only the ".kept" folder exists and its database opens. It should also use a copy_of path that does not exist and check that the exception arrives and no folder remains. On a server, create, drop and create of one kept name must succeed, and a list such as " , " must keep nothing.

@@ -6,6 +6,10 @@
  * both work inside the caller's session, which must outlive them. The search texts draw on the
  * same words, brands and codes as the catalogue, so most of them can find something. The bare sale
  * opens its own unit of work and counts on its document series having been created first.
+ *
+ * TAVRIN_BENCH_KEEP names the databases to leave for a look after the run: a comma-separated list
+ * of the starts of folder or server database names, or "all". A kept folder gets ".kept" at the
+ * end of its name. Whatever is kept is reported on stderr and is the user's to remove.
  */
 #include "bench_support.hpp"
 
@@ -34,6 +38,52 @@
 
 namespace fs = std::filesystem;
 namespace models = db::models;
+
+namespace {
+
+// Whether TAVRIN_BENCH_KEEP asks for the database of this name to stay. Unset or empty, it keeps
+// nothing.
+bool is_kept(std::string_view name) {
+    const char* value = std::getenv("TAVRIN_BENCH_KEEP");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        // Every name starts with an empty text, so "a,,b" would otherwise keep everything.
+        if (entry.empty()) continue;
+        if (entry == "all" || name.rfind(entry, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The end of a scratch folder, after its run or after a set-up that failed: removed, or set aside
+// when TAVRIN_BENCH_KEEP names it.
+void finish_folder(std::shared_ptr<db::PooledEngine>& engine, const fs::path& dir, bool encrypted) {
+    // The connections are closed before their files are deleted or moved. The file operations
+    // report into ec because a destructor calls this, and it must not throw.
+    if (engine) engine->dispose();
+    engine.reset();
+    std::error_code ec;
+    if (!is_kept(dir.filename().string())) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    // TAVRIN_DATA_DIR may still name this folder. Under a new name its settings are out of reach
+    // of the benchmarks that follow, as they are after a removal.
+    fs::path kept = dir;
+    kept += ".kept";
+    fs::rename(dir, kept, ec);
+    if (ec) kept = dir;
+    const std::uintmax_t bytes = fs::file_size(kept / "tavrin.db", ec);
+    const double mib = ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "kept %s (tavrin.db %.1f MiB, %s)\n", kept.c_str(), mib, encrypted ? "encrypted" : "plain");
+}
+
+}  // namespace
 
 ScratchDatabase::ScratchDatabase(const ScratchOptions& options) {
     std::string tmpl = (fs::temp_directory_path() / (options.prefix + "-XXXXXX")).string();
@@ -50,17 +100,24 @@
     }
     db::SqliteOptions o;
     o.path = dir / "tavrin.db";
-    // The copy has to be in place before the engine opens the path, or a new empty database would
-    // be made there. copy_file refuses an existing target, which cannot occur in a folder made
-    // just above.
-    if (options.copy_of) fs::copy_file(*options.copy_of, o.path);
     o.passphrase = options.passphrase;
     o.write_ahead_log = options.write_ahead_log;
     // Kept so that save_copy can open the same file again with the same passphrase and journal
     // form.
     options_ = o;
-    engine = db::make_sqlite_engine(o);
-    db::init_db(*engine);
+    try {
+        // The copy has to be in place before the engine opens the path, or a new empty database
+        // would be made there. copy_file refuses an existing target, which cannot occur in a
+        // folder made just above.
+        if (options.copy_of) fs::copy_file(*options.copy_of, o.path);
+        engine = db::make_sqlite_engine(o);
+        db::init_db(*engine);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is dealt with
+        // here.
+        finish_folder(engine, dir, options.passphrase.has_value());
+        throw;
+    }
 }
 
 // The same count and seed draw the same texts again, so two runs can be compared. Out of ten
@@ -156,12 +213,7 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    // The connections are closed before their files are deleted. The removal reports into ec
-    // because a destructor must not throw.
-    if (engine) engine->dispose();
-    engine.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    finish_folder(engine, dir, options_.passphrase.has_value());
 }
 
 // Maps each table column to its source. For columns id, a, b, c with c and a given, and id an
@@ -380,24 +432,65 @@
     return o;
 }
 
+namespace {
+
+// The server databases of this run, by name.
+struct ServerNames {
+    std::set<std::string> made;  // created and not yet given to drop_server_database
+    std::set<std::string> kept;  // left on the server for TAVRIN_BENCH_KEEP
+};
+
+// Never destroyed: a fixture held in a static may drop its database while the process exits.
+ServerNames& server_names() {
+    static ServerNames* names = new ServerNames;
+    return *names;
+}
+
+void drop_quietly(const db::MysqlOptions& server, const std::string& name) {
+    try {
+        db::open_mysql(server)->execute_script("DROP DATABASE IF EXISTS " + name);
+    } catch (...) {
+        // a benchmark's leftover, not its result
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<db::Engine> create_server_database(const db::MysqlOptions& server, const std::string& name) {
+    // A benchmark may use one name several times in a run; of those kept, the last one stays.
+    if (server_names().kept.erase(name) > 0) drop_quietly(server, name);
     // Sent on a connection that names no database, as this one does not exist yet. The name goes
     // in unquoted, so it must be a plain identifier, and a name already taken fails instead of
     // reusing old data.
     db::open_mysql(server)->execute_script("CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+    server_names().made.insert(name);
     db::MysqlOptions o = server;
     o.database = name;
     auto engine = db::make_mysql_engine(o);
-    db::init_db(*engine);
+    try {
+        db::init_db(*engine);
+    } catch (...) {
+        // The caller gets no engine and so has nothing to drop later. The connections are closed
+        // first, so that none of them still uses the database.
+        engine->dispose();
+        drop_server_database(server, name);
+        throw;
+    }
     return engine;
 }
 
 void drop_server_database(const db::MysqlOptions& server, const std::string& name) {
-    try {
-        db::open_mysql(server)->execute_script("DROP DATABASE IF EXISTS " + name);
-    } catch (...) {
-        // a benchmark's leftover, not its result
-    }
+    ServerNames& names = server_names();
+    // Only a database made by this run can be kept. A drop before the create clears what an
+    // earlier run left, and skipping it would make the create fail.
+    const bool made = names.made.erase(name) > 0;
+    if (made && is_kept(name)) {
+        names.kept.insert(name);
+        std::fprintf(stderr, "kept server database %s (drop it before its name is used again)\n", name.c_str());
+        return;
+    }
+    names.kept.erase(name);
+    drop_quietly(server, name);
 }
 
 std::int64_t proc_status_kb(std::string_view field) {
